The account readings page promises a line for each unit and meter of an account, but its test leaves only one unit in the account. If the page mixed up the readings of two units or repeated a meter, nothing there would notice, and the figures it shows are the ones waiting to be billed. Please cover an account that holds two units, both with water and power readings, and check that each unit keeps its own dates and values.

The present case sets water readings for `funit` only, opens page 23 and asserts that `flist_lines` holds exactly 2 entries. That checks one unit's water and power lines, but it says nothing about how rows are grouped once a second unit is in the account. The page probably builds its lines by merging reading rows per unit and bill type, and a mistake in that merge only appears when two units have readings for the same meter.

I want a separate case instead of widening the existing one. The existing checks address `flist_lines[0]` and `flist_lines[1]` by position, which also fixes that water comes before power. With a second unit in the account I would have to replace those indexes with a lookup, and the order check would be lost. A new case can look lines up by `fid_unit` and `fbill_type`, so it does not assume which unit the page lists first.

Both cases need the same opening steps: the accounts menu, then the page with the account as its parameter, then a resize and a queue run. I move them into `open_account` in the fixture, which returns the page. The existing case calls it at the same point, after its readings are set, so it performs the same steps in the same order and its assertions stay as they are.

The new case takes the lowest unit id other than `funit` and assigns that unit to the same account. `set_billable_readings` gives `funit` water 1200 to 1500 and power 50000 to 50900. The second unit gets water 300 to 450 and power 7000 to 7600, on different days. No date or value of one unit's meter matches the other unit's same meter, so a swap of either is detectable. I compare the record fields here because the text formatting is already pinned by the existing case.

Today a page that attached the second unit's 300 and 450 to `funit` would go unnoticed, because no such readings are ever set. In the new case, the water line of `funit` must give day 1, 1200, day 28, 1500, and the second unit's must give day 2, 300, day 26, 450. The lookup collects from every matching line and does not stop at the first. A missing line therefore gives an empty list and a repeated one gives eight numbers, and both fail against the expected four.

I do not assert the total number of lines in the new case, since the account may hold further units in the demo data and they do not matter to this question. The exact count stays pinned by the existing case, which clears the other units first. The case does rely on the demo database having a second unit, which is probably so because the existing case already clears the account's other units. It also relies on the date fields holding the same day number that `day` produces, which I infer from the readings being stored that way.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ShowCpinvoicePage : public tinvoice_page_test {};
+class ShowCpinvoicePage : public tinvoice_page_test {
+protected:
+    // The accounts menu, then the readings of aaccount over it, laid out.
+    Thandlermodule_show_cpinvoice& open_account(int32_t aaccount) {
+        open(1);
+        const tparam_value params[] = {int64_t{aaccount}};
+        fcontroller->page_enter(Thandlermodule_show_cpinvoice::handler_class(), params, false);
+        fcontroller->handle_resize(ht_main, false);
+        run_queue();
+        return main_page<Thandlermodule_show_cpinvoice>();
+    }
+};
 
 TEST_F(ShowCpinvoicePage, shows_each_meter_of_the_accounts_units_read_only) {
     const int32_t account = static_cast<int32_t>(number("SELECT account FROM cp_unit WHERE id = " + std::to_string(funit)));
@@ -17,12 +28,7 @@
     execute("UPDATE cp_unit SET account = NULL WHERE account = " + std::to_string(account) +
             " AND id <> " + std::to_string(funit));
     set_readings(funit, {{1, 1, 1200, true}, {1, 28, 1500, false}});
-    open(1);
-    const tparam_value params[] = {int64_t{account}};
-    fcontroller->page_enter(Thandlermodule_show_cpinvoice::handler_class(), params, false);
-    fcontroller->handle_resize(ht_main, false);
-    run_queue();
-    auto& page = main_page<Thandlermodule_show_cpinvoice>();
+    auto& page = open_account(account);
     ASSERT_EQ(2u, page.flist_lines.size());
     using T = std::vector<std::u16string>;
     EXPECT_EQ((T{u"Unit G01:", u"Water Meter", u""}), Thandlermodule_show_cpinvoice::cell_texts(page.flist_lines[0], 0));
@@ -45,4 +51,27 @@
     EXPECT_EQ(1, fcontroller->get_pageno());
 }
 
+TEST_F(ShowCpinvoicePage, keeps_the_readings_of_two_units_apart) {
+    const int32_t account = static_cast<int32_t>(number("SELECT account FROM cp_unit WHERE id = " + std::to_string(funit)));
+    const int32_t other = static_cast<int32_t>(number("SELECT MIN( id ) FROM cp_unit WHERE id <> " + std::to_string(funit)));
+    execute("UPDATE cp_unit SET account = " + std::to_string(account) + " WHERE id = " + std::to_string(other));
+    set_billable_readings(funit);
+    set_readings(other, {{1, 2, 300, true}, {1, 26, 450, false}, {2, 5, 7000, true}, {2, 25, 7600, false}});
+    const auto& page = open_account(account);
+    using T = std::vector<int64_t>;
+    // Date and value of the last and of this reading, from every line of one unit and meter.
+    const auto readings = [&page](int32_t aunit, int16_t abill_type) {
+        T values;
+        for (const auto& line : page.flist_lines)
+            if (line.fid_unit == aunit && line.fbill_type == abill_type)
+                values.insert(values.end(), {line.freading_last_date, line.freading_last, line.freading_this_date,
+                                             line.freading_this});
+        return values;
+    };
+    EXPECT_EQ((T{day(1), 1200, day(28), 1500}), readings(funit, 1));
+    EXPECT_EQ((T{day(3), 50000, day(27), 50900}), readings(funit, 2));
+    EXPECT_EQ((T{day(2), 300, day(26), 450}), readings(other, 1));
+    EXPECT_EQ((T{day(5), 7000, day(25), 7600}), readings(other, 2));
+}
+
 }  // namespace
